The cross-section benchmark times only the repaint after a live frame. The sections also rebuild their profiles when the cursor moves to another row or pixel, as it does while a user drags it across an image, and nothing here times that. Please measure it as a second benchmark with its own name, and leave BM_CrossSectionPaint/1024 under its present name.

The final check is also too weak: it passes if the sections were built once and then repainted unchanged. A run in which some pass reuses an old profile should end in an error, and the first build should stay out of the timing.

The benchmark opens one document with a horizontal and a vertical section, puts the cursor at 512 on both axes, and then loops. Each pass sends HINT_DATA_CHANGED to both views and paints them. That is the live-frame case. CXSectView, however, is documented to rebuild its points for several reasons, and a cursor that reaches another row or pixel is one of them. Because the cursor is set once before the loop, that path is never timed, although dragging the cursor over an image takes it again and again.

The second weakness is the check after the loop. It compares Points().size() with side for both views, and that says only that a full profile exists at the end. Suppose the loop runs 100 passes and the notification stops marking the points stale. The first paint still builds 1024 points and the other 99 passes draw the same ones. The sizes are 1024 and 1024, the check passes, and the benchmark reports a time far too short. The comment above the check says it guards against a misleadingly short time, but it misses this case.

CXSectView already offers what a better check needs: Rebuilds() answers how often the profile was built. I read it for each view just before the loop, count the passes myself, and afterwards require that each view was rebuilt at least once per pass. In the 100-pass example the differences are 0 and 0, both below 100, so the result becomes an error. I keep the size check as it is and test the counts only when the sizes are right, because the two find different faults and each deserves its own message.

For those counts to mean something, the very first build must not fall inside the loop. Today the first timed pass may include it, along with whatever else a first paint does. I therefore paint both views once after the cursor is placed and before the counters are read. Every timed pass then begins with points already built, and a rebuild can only come from the cause under test. The live-frame benchmark loses its slightly special first pass, which should hardly matter once there are many passes.

The cursor case could be a function of its own, but the file, both views, the limits and the surfaces would be set up identically, and that setup is most of the function. A parameter that says what makes the points stale keeps the two cases comparable, since the only difference is what happens before the two PaintTo calls. The branch on that parameter costs next to nothing beside two paints. It also means the stricter check covers both cases without being written twice.

In the cursor case each pass must really land on a new row and a new column, or the views may rightly keep their points. I step the cursor one pixel along both axes through the middle half of the frame, at side / 4 + passes % (side / 2). With side 1024 the first pass goes to 257, pass 256 reaches 512, pass 511 reaches 767, and pass 512 wraps to 256. The paint before the loop has the cursor at 512, so even the first pass is a move. Neighbouring passes always differ, the wrap included, and every position lies well inside the axes, which count from 1. One-pixel steps also resemble a drag more than jumps between two distant points would.

I set the cursor through the same four members the benchmark already writes: indexX, indexY, x and y. SetCursorX and SetCursorY exist on CDispInfo, but whether they also update the data coordinates would have to be checked, and the present assignments are known to suit these views. Since the loop now needs them as well as the setup, they move into a small helper. No notification is sent in this case, because the views compare the cursor with the row or pixel their points were built for when they paint.

The new benchmark gets a separate prefix instead of a suffix on the old name. The library's filter is a regular expression, so a filter for BM_CrossSectionPaint/1024 would otherwise pick up both. RegisterCrossSectionPaint keeps its name and registers the two together, so whoever calls it needs no change. If recorded times are compared by name somewhere, the new name probably needs an entry there.

What the run itself pins down is that each view ends with 1024 points and was rebuilt in every pass, for either cause. I compare with less-than instead of demanding equality, because the danger is a pass that skips the work. An extra rebuild would make the time longer, and the measurement shows that by itself. The comments at the top of the file and above the function describe only the live frame, so both have to cover the moving cursor too.

@@ -1,6 +1,8 @@
-// BM_CrossSectionPaint/1024: both cross sections of an image window after a live frame:
-// the frame's update marks their points stale, and each paint rebuilds its profile from
-// the 1024 x 1024 frame (a row and a column through the cursor) and draws it.
+// Both cross sections of an image window, each paint rebuilding its profile from the
+// 1024 x 1024 frame (a row and a column through the cursor) and drawing it:
+// BM_CrossSectionPaint/1024: after a live frame, whose update marks the points stale.
+// BM_CrossSectionCursorMove/1024: after the cursor moved to another row and column, as
+// while it is dragged over the image; the frame stays the same.
 #include "bench/display/PaneBench.h"
 #include "display/XSectView.h"
 #include "documents/KxdDoc.h"
@@ -14,12 +16,27 @@
 
 namespace {
 
+// What makes the sections' points stale before each paint.
+enum class RebuildCause
+{
+    LiveFrame, // the document's data changed, the cursor rests
+    CursorMove // the cursor reached another row and column, the data rests
+};
+
+// Puts the window's cursor on the same pixel and strip (from 1), which picks the column and
+// the row of the sections.
+void PlaceCursor(CDispInfo& info, int position)
+{
+    info.m_cursor.indexX = info.m_cursor.indexY = position;
+    info.m_cursor.x = info.m_cursor.y = position;
+}
+
 // Times two section views that share one document, one window and therefore one cursor. The
 // horizontal view comes with the document from the common helper, and the vertical one is then
 // created by hand as a second child. Both are made active and initialised before the cursor and
-// limits are set. Each pass notifies both views first and paints them afterwards, each into a
-// surface of its own shape.
-void BM_CrossSectionPaint(benchmark::State& state, int side)
+// limits are set. Each pass first makes the points of both views stale, by a notification or by
+// moving the cursor, and paints them afterwards, each into a surface of its own shape.
+void BM_CrossSectionPaint(benchmark::State& state, int side, RebuildCause cause)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sections.kxd"));
@@ -54,14 +71,25 @@
     // The pattern stays between 200 and 1896 (1000 less or plus 800, plus a remainder of at most
     // 96), so these limits hold the whole curve.
     info.m_intensity = DRange{0.0, 2000.0};
-    // Half of 1024 puts the cursor at 512 on both axes, which picks the row and the column.
-    info.m_cursor.indexX = info.m_cursor.indexY = side / 2;
-    info.m_cursor.x = info.m_cursor.y = side / 2;
+    // Half of 1024 puts the cursor at 512 on both axes.
+    PlaceCursor(info, side / 2);
     auto hSurface = gdi::CDC::CreateMemoryDC(hSize);
     auto vSurface = gdi::CDC::CreateMemoryDC(vSize);
+    // The first build is not timed: from here on only the cause under test makes points stale.
+    horizontal->PaintTo(hSurface.get());
+    vertical->PaintTo(vSurface.get());
+    const int hBefore = horizontal->Rebuilds();
+    const int vBefore = vertical->Rebuilds();
+    int passes = 0;
     for (auto _ : state) {
-        horizontal->OnUpdate(nullptr, HINT_DATA_CHANGED, nullptr);
-        vertical->OnUpdate(nullptr, HINT_DATA_CHANGED, nullptr);
+        ++passes;
+        if (cause == RebuildCause::LiveFrame) {
+            horizontal->OnUpdate(nullptr, HINT_DATA_CHANGED, nullptr);
+            vertical->OnUpdate(nullptr, HINT_DATA_CHANGED, nullptr);
+        } else {
+            // One pixel further along both axes, round and round the middle half of the frame.
+            PlaceCursor(info, side / 4 + passes % (side / 2));
+        }
         horizontal->PaintTo(hSurface.get());
         vertical->PaintTo(vSurface.get());
         benchmark::ClobberMemory();
@@ -71,6 +99,9 @@
     if (horizontal->Points().size() != static_cast<std::size_t>(side) ||
         vertical->Points().size() != static_cast<std::size_t>(side))
         state.SkipWithError("the sections did not rebuild");
+    // Full sections may still be old ones drawn again, so every pass must have built both.
+    else if (horizontal->Rebuilds() - hBefore < passes || vertical->Rebuilds() - vBefore < passes)
+        state.SkipWithError("the sections did not rebuild in every pass");
     hSurface.reset();
     vSurface.reset();
     doc->OnCloseDocument();
@@ -80,5 +111,9 @@
 
 void RegisterCrossSectionPaint()
 {
-    benchmark::RegisterBenchmark("BM_CrossSectionPaint/1024", BM_CrossSectionPaint, 1024)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_CrossSectionPaint/1024", BM_CrossSectionPaint, 1024, RebuildCause::LiveFrame)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_CrossSectionCursorMove/1024", BM_CrossSectionPaint, 1024,
+                                 RebuildCause::CursorMove)
+        ->Unit(benchmark::kMillisecond);
 }
